The test WAV whose format tag no decoder should know is made by writing an ordinary tone to disk, then reopening it and overwriting two bytes at a fixed position. The result of that reopening is ignored. If it fails, the file stays a valid PCM tone under the name of a broken one, and a bad-codec test misleads whoever reads its result.

Please have this file written once, with the wrong tag already in its header. The bytes of the finished files should stay as they are, and `writeToneWav` should keep working unchanged for its callers.

The bad-codec fixture is produced in two steps. `writeToneWav` first puts a normal 0.5 s tone at 22050 Hz mono on disk, with format tag 1 in the header. Then a `QFile` opens the same path for `ReadWrite`, seeks to byte 20 and writes the two bytes that `QByteArray::fromHex("3412")` gives. Only after the second step is the file what its name promises.

That second step checks nothing. The return values of `f.open`, `f.seek` and `f.write` are all dropped. If the open fails, the two later calls fail quietly as well, and the fixture is left as a perfectly playable tone. The tests that use `mediaFiles()` would then see a player accept a file it ought to refuse, and the failure would point at the player instead of at the fixture. Even when everything works, the reader has to count header bytes to trust the 20, and has to reverse `3412` mentally to arrive at 0x1234.

Adding a check around `f.open` would close the silent path, but it would keep the patching, the position and the reversed hex. The tag is already a field that the header code writes, as the literal `quint16(1)`, so it is simpler to let that field vary. I therefore split the work in two. `toneWav` returns the bytes of a complete WAV for a given format tag, and `writeToneWav` becomes a thin function that passes those bytes to `writeBytes`. The bad-codec fixture calls `toneWav` with 0x1234 and writes the result once. `writeBytes` probably already throws when it cannot open its target, so the fixture gains the same kind of failure as its neighbours.

I do not want to add a tag parameter to `writeToneWav`. It is declared in the header with `dataBytesClaimed = -1` as its last parameter, and the tag matters to a single fixture inside this source file. Keeping `toneWav` in the unnamed namespace leaves the public signature alone, so existing calls compile and mean the same. In `toneWav` the tag comes first, because otherwise the bad-codec call would have to spell out -1 for the data size just to reach it. For ordinary tones the value 1 gets the name `PcmFormatTag`.

For the bad-codec input, the tone has 11025 frames, or 22050 bytes of samples, so the RIFF size field is 36 + 22050 = 22086. At present bytes 20 and 21 are first written as 01 00 and then overwritten with 34 12. With `toneWav(0x1234, 22050, 1, 0.5, 440)`, the stream writes the `quint16` 0x1234 low byte first, which puts 34 12 at the same position straight away. The rest of the header does not depend on the tag, so the finished file is identical byte for byte.

An ordinary call shows the other half. `writeToneWav(path, 22050, 1, 0.5, 440)` writes tag 1 today, and it will pass `PcmFormatTag`, which is also 1, through to the same stream expression. `dataBytesClaimed` is handed on untouched, so a negative value still means the true size and 0 is still a claim like any other. The comment that explains this belongs with `toneWav`, since that is where the value is interpreted.

One point of layout needs care. The fixture code uses `toneWav` before the place where the header is built, so I declare it near `writeBytes` and leave the definition where the tone code already stands, inside a reopened unnamed namespace. Both belong to the same namespace within the translation unit, so this is one function. The default for `dataBytesClaimed` appears only on the declaration, because repeating it on the definition would not compile.

The existing bad-file tests should pass without any adjustment, since they receive the same bytes. If a test were to pin this down directly, it should read the bad-codec file, expect 34 12 at bytes 20 and 21, and compare everything else with a plain tone of the same rate, length and pitch.

@@ -45,6 +45,14 @@
         throw std::runtime_error("cannot write " + path.toStdString());
     f.write(bytes);
 }
+
+// The WAV format tag of plain PCM samples.
+constexpr quint16 PcmFormatTag = 1;
+
+// The bytes of a whole WAV file with a sine tone: header and 16-bit samples. The format tag goes
+// into the header only; the samples are PCM whatever it says.
+QByteArray toneWav(quint16 formatTag, int rate, int channels, double seconds, double hz,
+                   qint64 dataBytesClaimed = -1);
 
 // Renames the picture codec of an AVI in both places the format names it.
 void renameAviVideoCodec(const QString& from, const QString& to)
@@ -119,15 +127,8 @@
     writeBytes(m.garbage,
                QByteArray("This is a plain text note, not a video at all.\n").repeated(40));
     m.badCodec = at("badcodec.wav");
-    {
-        writeToneWav(m.badCodec, 22050, 1, 0.5, 440);
-        QFile f(m.badCodec);
-        f.open(QIODevice::ReadWrite);
-        // The format tag follows the 12-byte RIFF header and the 8-byte head of the "fmt " chunk.
-        // WAV numbers are little-endian, so the low byte 34 goes first.
-        f.seek(20);
-        f.write(QByteArray::fromHex("3412")); // format tag 0x1234
-    }
+    // A good tone in every other respect, so the unknown format tag is the only thing wrong.
+    writeBytes(m.badCodec, toneWav(0x1234, 22050, 1, 0.5, 440));
     m.mpeg = cachedVideo("video.mpg", {"-f", "lavfi", "-i", "testsrc=size=352x240:rate=25", "-f",
                                        "lavfi", "-i", "sine=frequency=660:sample_rate=44100", "-t",
                                        "2", "-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"});
@@ -152,11 +153,13 @@
     return files;
 }
 
+namespace {
+
 // Any negative dataBytesClaimed, such as the default, means the true size; 0 is a claim like any
-// other. The claim changes only the header: 0.5 s at 22050 Hz mono still writes 11025 frames, or
+// other. The claim changes only the header: 0.5 s at 22050 Hz mono still gives 11025 frames, or
 // 22050 bytes.
-void writeToneWav(const QString& path, int rate, int channels, double seconds, double hz,
-                  qint64 dataBytesClaimed)
+QByteArray toneWav(quint16 formatTag, int rate, int channels, double seconds, double hz,
+                   qint64 dataBytesClaimed)
 {
     const int frames = int(std::lround(rate * seconds));
     QByteArray pcm;
@@ -179,12 +182,20 @@
     // the data chunk's head make 36, plus the samples.
     w << quint32(36 + dataSize);
     w.writeRawData("WAVEfmt ", 8);
-    w << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+    w << quint32(16) << formatTag << quint16(channels) << quint32(rate)
       << quint32(rate * channels * 2) << quint16(channels * 2) << quint16(16);
     w.writeRawData("data", 4);
     w << dataSize;
     wav += pcm;
-    writeBytes(path, wav);
+    return wav;
+}
+
+} // namespace
+
+void writeToneWav(const QString& path, int rate, int channels, double seconds, double hz,
+                  qint64 dataBytesClaimed)
+{
+    writeBytes(path, toneWav(PcmFormatTag, rate, channels, seconds, hz, dataBytesClaimed));
 }
 
 // The condition is tested before the clock, so one that already holds returns true without running
